Blanks around the commas in the WIN.INI device line become part of the printer name, driver and port. A hand-written line such as "PDF, x, /tmp/out.pdf" therefore names the wrong file. The default printer should be found however the line is spaced, while blanks inside a field stay.

CreateDefaultPrinterDC copies every character that is not a comma into parts, so blanks beside a comma stay in the field. The name, driver and port then go to CreateDC exactly as they were collected. For the line "PDF, x, /tmp/out.pdf" the port is " /tmp/out.pdf", with a leading space. That is a relative path whose first folder is called " ", not the file in /tmp the user meant. With "PDF ,x,/tmp/out.pdf" the name is "PDF " with a trailing space, which probably matches no printer at all. GetProfileString trims only the value as a whole, so it cannot help with blanks next to the inner commas.

I want to strip spaces and tabs from both ends of each field once the line has been split. Dropping blanks inside the character loop would be shorter, but it would also turn a printer called "Office Laser" into "OfficeLaser" and damage paths that contain spaces. Trimming inside CreateDC is the other candidate. However, its callers pass explicit names and paths, and a file name that really begins with a space is legitimate there. The looseness belongs to the hand-written setting, so the trimming belongs where that setting is read.

The trimming has to happen before the test for an empty name. A name made only of blanks, which a quoted value can still deliver, then counts as missing and the function returns 0 instead of asking for a printer called " ". The helper must handle a field with no other characters separately, because find_first_not_of gives npos there. The one cost is that a port which deliberately starts or ends with a blank can no longer be given through the device line, though CreateDC still accepts it directly.

With the new code, "PDF, x, /tmp/out.pdf" yields the fields "PDF", "x" and "/tmp/out.pdf", the same as "PDF,x,/tmp/out.pdf" yields today. A line without blanks beside its commas gives the same three fields as before, and ",,," still ends in 0. A test should write a spaced PDF line, print a page through the default printer and check that the file appears at the unspaced path. A second case should use a path with a space in the middle, to pin down that inner blanks survive.

@@ -62,6 +62,18 @@
     return open;
 }
 
+// One field of the device line without the blanks around it; blanks inside
+// (a printer's name, a path) stay.
+std::string trimmed(const std::string& field)
+{
+    const char* const blanks = " \t";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
 } // namespace
 
 HDC CreateDC(const char*, const char* device, const char* port, const void*)
@@ -90,6 +102,9 @@
         else if (n < 3)
             parts[n].push_back(*p);
     }
+    // The line is often written by hand: "name, driver, port".
+    for (std::string& part : parts)
+        part = trimmed(part);
     if (parts[0].empty())
         return 0;
     return CreateDC(parts[1].c_str(), parts[0].c_str(), parts[2].c_str(), nullptr);
